When the key line of the updater's public key or the signature line of a signature file is rejected, the error doesn't say whether the base64, the length or the algorithm is wrong. State which one it is, including the decoded length when that is wrong, so that a misconfigured key or badly published signature can be diagnosed. What is accepted must not change.

In the public key reader, a single condition covers three different faults: `base64_decode` returned nothing, the decoded size is not `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, or the first two bytes are not 'E' and 'd'. All of them give "the public key is not a minisign Ed25519 key". The signature reader does the same with its own size and the leading 'E', and answers "the signature is not a minisign Ed25519 signature". The updater passes its configured public key and the signature from the update into this verification, so a bad value probably comes from a copy or publishing mistake. The text alone does not tell which mistake it was.

I split each condition into three checks in the same order: base64, then size, then algorithm bytes. The order matters because indexing `(*bytes)[0]` is only safe once the value exists and its size is right. Each message keeps the present sentence as its beginning and adds the cause after a colon, so the general meaning stays recognisable. The size message also gives the decoded length, because that number often reveals the mistake. I write the expected 42 and 74 directly in the text, since the file format fixes them. I leave the key bytes themselves out, as the length and the failing step are enough to locate the fault.

Suppose someone configures a signature file where the public key belongs. Its second line decodes to 74 bytes, so today the result is only "the public key is not a minisign Ed25519 key". With the new checks the same text continues with ": its key line decodes to 74 bytes, not 42". Similarly, a signature line cut to its first 96 base64 characters decodes to 72 bytes, and the error now says 72 bytes, not 74. An empty line that decodes to zero bytes falls under the size check as well.

The set of accepted inputs is identical, because the three checks together reject exactly what the combined condition rejects. The only difference for a caller is the longer error text; code that compares these two messages for equality would notice it, so that still has to be checked. Tests should pin down one input per cause for both readers, and the reported length in the size cases.

@@ -83,9 +83,16 @@
     return make_error("the public key is not a minisign public key file");
   }
   const auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return make_error("the public key is not a minisign Ed25519 key");
+  if (!bytes) {
+    return make_error("the public key is not a minisign Ed25519 key: "
+                      "its key line is not valid base64");
+  }
+  if (bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
+    return make_error("the public key is not a minisign Ed25519 key: its key line decodes to " +
+                      std::to_string(bytes->size()) + " bytes, not 42");
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return make_error("the public key is not a minisign Ed25519 key: its algorithm is not Ed");
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.key_id.begin());
@@ -105,8 +112,18 @@
     return make_error("the signature is not a minisign signature file");
   }
   const auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*bytes)[0] != 'E') {
-    return make_error("the signature is not a minisign Ed25519 signature");
+  if (!bytes) {
+    return make_error("the signature is not a minisign Ed25519 signature: "
+                      "its signature line is not valid base64");
+  }
+  if (bytes->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) {
+    return make_error("the signature is not a minisign Ed25519 signature: "
+                      "its signature line decodes to " +
+                      std::to_string(bytes->size()) + " bytes, not 74");
+  }
+  if ((*bytes)[0] != 'E') {
+    return make_error("the signature is not a minisign Ed25519 signature: "
+                      "its algorithm does not start with E");
   }
   Signature signature;
   // The second algorithm byte chooses the mode: 'D' means the data is hashed first, and 'd' means
